Template names that contain emoji or accented symbols leave stray combining marks and invisible variation selectors in the saved file name, attached to a hyphen or to nothing. Marks without a letter, number or underscore to sit on should not reach the file name. Accented letters must stay intact.

`replaceSeparators` judges each scalar on its own. `keepsScalar` accepts letters, marks and numbers, so a mark is copied even when the symbol before it has just become a hyphen. Many emoji are a symbol followed by U+FE0F, a variation selector whose general category is a mark. The symbol is replaced, but the invisible selector survives and now modifies the hyphen.

Take the name "❤️ Budget", which is U+2764, U+FE0F, a space and "Budget". At present the result is a hyphen, U+FE0F and then "-Budget". If hyphens are later trimmed from the ends, as the file name presumably needs, trimming stops at the selector and the name starts with an invisible character. With the mark dropped, the result is "--Budget", which trims cleanly to "Budget". A name that is only "❤️" gives a hyphen plus U+FE0F today and will give a single hyphen.

Removing marks from the mask in `keepsScalar` would be simpler, but it would turn the accent of a decomposed "é" into a hyphen and damage scripts that write vowels as marks. The decision has to depend on what precedes the mark. The output built so far already holds that: if it is empty or ends in a hyphen, the mark has no base. Checking the last byte is safe, because no byte of a multi-byte UTF-8 sequence equals the ASCII hyphen. A run of several marks after a symbol also disappears, since a skipped mark leaves the output unchanged. The same rule covers a mark at the very start of a name and one after a typed hyphen.

Tests should pin down "❤️ Budget", a name made only of such an emoji, a leading U+0301, and "Cafe" followed by U+0301, which must keep its accent. The keycap "5️⃣" should keep both of its marks, because they follow a digit. One effect is noticeable: saving a template with an affected name again produces a different file name. Deletion goes by the id suffix and the stored id, so it still finds files saved under the earlier name.

@@ -22,7 +22,19 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+bool isMark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether the text written so far ends in a character that a mark can modify.
+// No byte of a multi-byte UTF-8 sequence equals '-', so the last byte decides.
+bool takesMark(std::string_view written) {
+    return !written.empty() && written.back() != '-';
+}
+
 // Every scalar that is not a letter, mark, number, "-" or "_" becomes one hyphen.
+// A mark stays only with the letter, number or "_" that it modifies; after a
+// hyphen or at the start it is dropped.
 std::string replaceSeparators(std::string_view name) {
     std::string out;
     out.reserve(name.size());
@@ -35,6 +47,10 @@
         const std::size_t start = pos;
         // Invalid UTF-8 decodes as U+FFFD, a symbol, and so becomes a hyphen.
         const char32_t scalar = unicode::nextCodePoint(name, pos);
+        if (isMark(scalar) && !takesMark(out)) {
+            // Such as the invisible variation selector after a replaced emoji.
+            continue;
+        }
         if (keepsScalar(scalar)) {
             out.append(name.substr(start, pos - start));
         } else {
